The tests of the wrapping layout use a spacing of 6 for every row break, size and placement they check. `FlowRows`, `FlowSize` and `FlowPlacement` all take the spacing as an argument, yet an implementation that ignored it and always used 6 would pass. Please let the row-break cases state their own spacing where it matters, and cover spacings other than 6, including none at all, for row breaks, for the overall size and for where the children are placed. The existing expectations should stay as they are, so that a layout that loses its spacing argument fails visibly.

The row-break test runs a table of cases through `FlowRows`, and its loop passes the literal 6 as the third argument. The comment above the loop says so openly: spacing is 6 throughout. The size and placement test does the same, with `FlowSize(std::nullopt, sizes, 6)` and expected rectangles worked out from gaps of 6. So one of the layout's inputs never varies in these tests.

That leaves a specific hole. If `FlowRows` used a built-in 6 instead of its parameter, each expected row in the table would still match. The same holds for the vertical gap, where the second row is expected at y = 33 because 7 + 20 + 6 is 33. The functions are declared to put children `spacing` apart, both within a row and between rows, and nothing here shows that the argument is what decides it.

The table needs a way to carry the value. I add a `spacing` member at the end of the case struct with a default of 6, and the loop passes `c.spacing`. Putting it last with a default means the existing cases keep their exact text and inputs, and a case that sets its own spacing stands out. A mandatory column next to `max_width` would be more explicit, but it would touch every case only to repeat the same number. A second test with its own table would duplicate the loop for no gain.

The sharpest new row-break case reuses the two children of 47. With a spacing of 6 they make 47 + 6 + 47 = 100, which fits a limit of 100 exactly. With a spacing of 7 the sum is 101, so the row must break into two rows of width 47. Under the present loop those inputs could only ever be tried with 6 and would give one row of 100. With `c.spacing` the same sizes give two rows, so a fixed 6 fails this case.

The other new cases look at how the gaps are counted. Two children of 50 with no spacing fill a row of 100, which checks that zero is taken literally and not replaced by some default. Children of 20, 30 and 30 with 10 between them also make 100, because there are two gaps and none after the last child. An implementation that added a trailing gap would get 110 and break too early.

One more case covers the start of a later row. Children of 60, 40 and 40 with a spacing of 20 need 120 for the first two, so the first stands alone. The remaining two make 40 + 20 + 40 = 100 and must share the second row. If the spacing were wrongly counted in front of a row's first child, that row would come to 120 and the last child would be pushed into a third row.

For `FlowSize` I reuse the three children already in the test, so the results can be compared directly with the known 86 × 36. Without spacing, 40 + 40 + 20 = 100 fits, so the size is 100 × 20. With 10, the first row is 90 wide and the third child moves down, which gives a height of 20 + 10 + 10 = 40. Without a width limit, the width at 10 is 120 instead of the present 112. A single wide child and an empty list should be unaffected by a spacing of 10, since neither has a gap to fill.

Placement deserves its own checks, because a size can be right while the positions are wrong. I keep bounds that start at (5, 7). Without spacing the children share one row and start at x = 5, 45 and 85, and the 10-high ones are centred at y = 12 against the 20-high one. With a spacing of 10 the second child starts at x = 55 and the third drops to y = 37, compared with 51 and 33 at a spacing of 6. That covers the horizontal and the vertical use of the argument separately.

All of the numbers are small whole values, so the sums are exact in `double` and the cases that land precisely on 100 do not depend on rounding. I leave negative spacing alone: the interface states no meaning for it, and a test should not invent one.

The comment above the loop has to change along with this, since spacing is no longer 6 throughout. It should state that 6 is the default, keep the explanation of the existing sums, and show the arithmetic of the new ones, so that a failing case can be checked by hand. Both new placement results also get an `ASSERT_EQ` on their length before they are indexed, as the existing one does.

@@ -102,6 +102,7 @@
     double max_width;
     std::vector<QSizeF> sizes;
     std::vector<FlowRow> rows;
+    double spacing = 6;  // set only by the cases that are about the spacing
   } cases[] = {
       {"40 and 40 share a row of 86; 20 more would make 112", 100,
        {{40, 10}, {40, 10}, {20, 10}},
@@ -109,6 +110,18 @@
       {"a child that fits exactly stays in the row", 100,
        {{47, 10}, {47, 10}},
        {{{0, 1}, 100, 10}}},
+      {"without spacing 50 and 50 fill the row", 100,
+       {{50, 10}, {50, 10}},
+       {{{0, 1}, 100, 10}}, 0},
+      {"two of 47 no longer fit when the spacing grows to 7", 100,
+       {{47, 10}, {47, 10}},
+       {{{0}, 47, 10}, {{1}, 47, 10}}, 7},
+      {"spacing counts between children, not after the last", 100,
+       {{20, 10}, {30, 10}, {30, 10}},
+       {{{0, 1, 2}, 100, 10}}, 10},
+      {"a new row starts without spacing before its first child", 100,
+       {{60, 10}, {40, 10}, {40, 10}},
+       {{{0}, 60, 10}, {{1, 2}, 100, 10}}, 20},
       {"a child wider than the row gets a row of its own", 100,
        {{30, 10}, {150, 20}, {30, 10}},
        {{{0}, 30, 10}, {{1}, 150, 20}, {{2}, 30, 10}}},
@@ -117,10 +130,14 @@
        {{{0, 1}, 66, 24}}},
       {"no children, no rows", 100, {}, {}},
   };
-  // Spacing is 6 throughout. Two children of 47 make 47 + 6 + 47 = 100, which still fits because
-  // only a larger sum breaks the row. Around the 150-wide child both neighbours would need 186, so
-  // it stands alone between two rows.
-  for (const auto& c : cases) EXPECT_EQ(FlowRows(c.max_width, c.sizes, 6), c.rows) << c.what;
+  // Spacing is 6 unless a case sets its own. Two children of 47 make 47 + 6 + 47 = 100, which still
+  // fits because only a larger sum breaks the row; with 7 between them they make 101. Around the
+  // 150-wide child both neighbours would need 186, so it stands alone between two rows.
+  // With a spacing of 10, 20 + 10 + 30 + 10 + 30 = 100 fits. With 20, 60 + 20 + 40 = 120 breaks,
+  // and the second row is 40 + 20 + 40 = 100.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FlowRows(c.max_width, c.sizes, c.spacing), c.rows) << c.what;
+  }
 }
 
 TEST(FlowLayout, SizeAndPlacement) {
@@ -135,6 +152,14 @@
   // Without a width limit everything joins one row: 40 + 6 + 40 + 6 + 20 = 112.
   EXPECT_EQ(FlowSize(std::nullopt, sizes, 6), QSizeF(112, 20)) << "no proposal: one row";
 
+  // The same children at other spacings. Without any, 40 + 40 + 20 = 100 fits one row. With 10 the
+  // first row is 40 + 10 + 40 = 90 wide and the height is 20 + 10 + 10 = 40.
+  EXPECT_EQ(FlowSize(100, sizes, 0), QSizeF(100, 20)) << "no spacing: all three share a row";
+  EXPECT_EQ(FlowSize(100, sizes, 10), QSizeF(90, 40)) << "spacing widens and heightens";
+  EXPECT_EQ(FlowSize(std::nullopt, sizes, 10), QSizeF(120, 20));
+  EXPECT_EQ(FlowSize(100, wide, 10), QSizeF(150, 20)) << "a single child has no gap";
+  EXPECT_EQ(FlowSize(100, std::vector<QSizeF>{}, 10), QSizeF(0, 0));
+
   // The bounds start at (5, 7) rather than the origin, so a placement that ignored the offset
   // would fail. The second child begins at x = 5 + 40 + 6 = 51, and the second row at y = 7 + 20 +
   // 6 = 33.
@@ -143,6 +168,21 @@
   EXPECT_EQ(placed[0], QRectF(5, 12, 40, 10)) << "centred on the row's tallest child";
   EXPECT_EQ(placed[1], QRectF(51, 7, 40, 20));
   EXPECT_EQ(placed[2], QRectF(5, 33, 20, 10)) << "the second row starts below the first + spacing";
+
+  // Without spacing the three share one row, and each begins where the one before it ends.
+  const std::vector<QRectF> tight = FlowPlacement(QRectF(5, 7, 100, 50), sizes, 0);
+  ASSERT_EQ(tight.size(), 3u);
+  EXPECT_EQ(tight[0], QRectF(5, 12, 40, 10));
+  EXPECT_EQ(tight[1], QRectF(45, 7, 40, 20));
+  EXPECT_EQ(tight[2], QRectF(85, 12, 20, 10)) << "centred in the row it now shares";
+
+  // With 10 the second child begins at x = 5 + 40 + 10 = 55, and the second row at y = 7 + 20 +
+  // 10 = 37.
+  const std::vector<QRectF> loose = FlowPlacement(QRectF(5, 7, 100, 50), sizes, 10);
+  ASSERT_EQ(loose.size(), 3u);
+  EXPECT_EQ(loose[0], QRectF(5, 12, 40, 10));
+  EXPECT_EQ(loose[1], QRectF(55, 7, 40, 20));
+  EXPECT_EQ(loose[2], QRectF(5, 37, 20, 10));
 }
 
 }  // namespace
